The thinking-line cases and the root-result cases of the console search tests start from a position that setboard has just given, with no moves played. A front end usually reaches a position by playing a game, so the engine's search after such a game goes unchecked in these two tables. Let a case also name moves to be played from its FEN before the engine thinks. Cover games with an en passant capture on offer, one just made, and a castling, and one mate by each side. The existing cases must keep their checks.

Both tables describe a case by its FEN alone. The thinking-line test sends setboard, sd and go in one string, and the result test does the same with sd 4. The engine therefore starts every one of these searches from a position it has parsed from text. Castling rights, the en passant square and the side to move all come from the FEN fields, and none of them comes from moves the engine has made on its own board.

A front end works differently in an ordinary game: it sends moves one after another, and the engine searches from whatever its own bookkeeping says the position is. If a double step failed to leave the right en passant square, or a castling left the rook in the wrong place, none of these cases would notice. The natural remedy is a second column, the moves to play from the FEN, empty for the cases that exist today.

I put szMoves right after szFen in both structs, because the two together name the position. A trailing member with a default value would leave the old rows untouched, but a mate row would then read FEN, answer, result and only afterwards the moves that led there. Writing "" in the old rows is a small price for rows that read in the order of play. For those rows the helper sends setboard and returns, so the engine still receives the same commands in the same order.

The moves go out after force, so that the engine takes both sides' moves without answering any of them. A blank-separated string is convenient because PositionOf in the test support already reads that form, and the protocol needs one move per line, so replacing blanks by newlines is enough. For "f2f3 e7e5 g2g4" the engine gets force, the three moves on lines of their own, and then ping 1.

The ping is there for a reason. The thinking-line test requires that every line before the empty line and the move parses as a thinking line. I do not want to assume that the engine stays silent while it takes moves in force mode. Waiting for pong 1 before sending sd and go keeps any such output out of the lines under test. The wait checks only that the pong arrives. A move the engine refused would more likely show up afterwards, as an illegal line or a wrong mating move.

The legality check has to follow the new column. Today it passes c.szFen to IllegalMoveIn, which is right only while the search starts at that FEN. Take the game e2e4 g8f6 e4e5 d7d5 from the initial position, where White may answer e5d6 en passant. Checked against START_FEN, a line beginning with e5d6 comes back as "e5d6", a false failure, because there is no pawn on e5 there. Checked against the position after the four moves, the same line gives "", as it should. PositionOf builds that position on the test's own board, and IllegalMoveIn has an overload that takes a Position. With an empty move string it is the FEN's position, so the old cases are judged as before.

For the thinking lines I choose four games that exercise different parts of move making. The first, e2e4 e7e5 g1f3 b8c6, reaches the same placement as the first existing row, but by play. The second leaves an en passant capture available, the third actually makes that capture, and the fourth ends with White castling by e1g1. All four leave plenty of legal moves and no forced mate within the depths asked for. That matters because the test expects a line for every depth up to the limit, and I cannot assume that a search which finds a mate early still prints them all.

The result table gets one mate for each side. After f2f3 e7e5 g2g4 Black has exactly one mate in one, d8h4, and the expected line is 0-1 {Checkmate}. After e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 White has only h5f7, with 1-0 {Checkmate}. A single mating move is necessary, since the test names the move it expects and also compares any line scored 32766 with it.

I deliberately leave out games in which the last move sent already mates or stalemates the side the engine is to play. The engine may well announce such a result as soon as it takes the move, before go, and what it then answers to go still has to be checked. The set-up rows for mated and stalemated positions keep covering that answer.

The trace in the thinking-line test also needs the moves, because all four games share START_FEN and the FEN alone would no longer tell which one failed. The result test traces szName, which is distinct for each row, so it can stay. The only new include is algorithm, for std::replace.

@@ -1,4 +1,5 @@
 // The engine program thinking and moving, driven through pipes as a front end would.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,45 @@
 // The engine in a directory of its own, with no settings file and no book.
 const front_end::FrontEndSetup NO_SETTINGS = {.bSettingsFile = false};
 
+// Sets the position up and plays the blank-separated moves from it, if any, in
+// force mode. The ping keeps whatever the engine says to them apart from what
+// its search prints.
+void SetUpGame(FrontEnd& engine, const char* szFen, const char* szMoves) {
+    engine.Send(std::string("setboard ") + szFen + "\n");
+    if (!*szMoves) return;
+    std::string moves(szMoves);
+    std::replace(moves.begin(), moves.end(), ' ', '\n');
+    engine.Send("force\n" + moves + "\nping 1\n");
+    EXPECT_EQ(engine.ReadThrough("pong 1").back(), "pong 1");
+}
+
 struct ThinkCase {
     const char* szFen;
+    const char* szMoves;  // played from there before the engine thinks, "" for none
     int nDepth;
 };
 
 const ThinkCase thinkCases[] = {
-    {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 6},
-    {"r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15", 5},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8},
-};
-
-// After setboard, sd and go: thinking lines of every depth up to sd, the
-// last one again as the move is played, an empty line and the move.
+    {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "", 6},
+    {"r3r1k1/2p2ppp/p1p1bn2/8/1q2P3/2NPQN2/PPP3PP/R4RK1 b - - 2 15", "", 5},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "", 8},
+    // games: the first position again, en passant on offer, en passant taken, White castled
+    {START_FEN, "e2e4 e7e5 g1f3 b8c6", 6},
+    {START_FEN, "e2e4 g8f6 e4e5 d7d5", 5},
+    {START_FEN, "e2e4 g8f6 e4e5 d7d5 e5d6", 5},
+    {START_FEN, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", 5},
+};
+
+// After setboard, the moves of a game if any, sd and go: thinking lines of
+// every depth up to sd, the last one again as the move is played, an empty
+// line and the move.
 TEST(SearchConsole, ThinkingLinesThenTheMove) {
     for (const ThinkCase& c : thinkCases) {
-        SCOPED_TRACE(c.szFen);
+        SCOPED_TRACE(std::string(c.szFen) + " " + c.szMoves);
+        const Position start = PositionOf(c.szFen, c.szMoves);
         FrontEnd engine(NO_SETTINGS);
-        engine.Send(std::string("setboard ") + c.szFen + "\nsd " + std::to_string(c.nDepth) + "\ngo\n");
+        SetUpGame(engine, c.szFen, c.szMoves);
+        engine.Send("sd " + std::to_string(c.nDepth) + "\ngo\n");
         std::vector<std::string> lines = engine.ReadThrough("move ");
         ASSERT_GE(lines.size(), 3u);
         const std::string moveLine = lines.back();
@@ -52,7 +74,7 @@
             ASSERT_GE(t.nDepth, 1);
             ASSERT_LE(t.nDepth, c.nDepth);
             seen[t.nDepth]++;
-            EXPECT_EQ(IllegalMoveIn(c.szFen, t.moves), "");
+            EXPECT_EQ(IllegalMoveIn(start, t.moves), "");
             if (t.nDepth == 1) {
                 EXPECT_EQ(t.mark, 0);  // the first iteration has the full window
             }
@@ -117,23 +139,27 @@
 struct ResultCase {
     const char* szName;
     const char* szFen;
+    const char* szMoves;   // played from there before the engine moves, "" for none
     const char* szMove;    // the engine's move, or null when it has none
     const char* szResult;  // the line that follows
 };
 
 const ResultCase resultCases[] = {
-    {"White mates", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "d1d8", "1-0 {Checkmate}"},
-    {"Black mates", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1", "0-1 {Checkmate}"},
-    {"mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", nullptr, "I lost"},
-    {"mated with Black", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", nullptr, "I lost"},
-    {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", nullptr, "1/2-1/2 {Stalemate}"},
+    {"White mates", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "", "d1d8", "1-0 {Checkmate}"},
+    {"Black mates", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "", "d8d1", "0-1 {Checkmate}"},
+    {"White mates in a game", START_FEN, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5f7", "1-0 {Checkmate}"},
+    {"Black mates in a game", START_FEN, "f2f3 e7e5 g2g4", "d8h4", "0-1 {Checkmate}"},
+    {"mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "", nullptr, "I lost"},
+    {"mated with Black", "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "", nullptr, "I lost"},
+    {"stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", nullptr, "1/2-1/2 {Stalemate}"},
 };
 
 TEST(SearchConsole, ResultsAtTheRoot) {
     for (const ResultCase& c : resultCases) {
         SCOPED_TRACE(c.szName);
         FrontEnd engine(NO_SETTINGS);
-        engine.Send(std::string("setboard ") + c.szFen + "\nsd 4\ngo\n");
+        SetUpGame(engine, c.szFen, c.szMoves);
+        engine.Send("sd 4\ngo\n");
         if (c.szMove) {
             std::vector<std::string> lines = engine.ReadThrough("move ");
             EXPECT_EQ(lines.back(), std::string("move ") + c.szMove);
